Make Stop on a progress state dependable when it runs alongside other threads. If Stop runs on one thread while Start is still talking to the host on another, the main window can stay disabled and a progress window can open for an operation that has already ended. Stop also waits out its full time limit for a window whose message target no longer exists, and undelivered change notifications are counted as posted. A closing window can still signal the state after Stop has let its owner destroy it. Ordinary single-threaded use must behave as before.

The header promises that every operation may be called from any thread, Start() and Stop() included. The present Start does not keep that promise. It claims the opening under mutex_, releases the lock, asks the host to disable the main window, takes the lock again to store mainDisabled_, releases it once more and calls OpenWindow. The host calls have to stay outside the lock, so a Stop on another thread can fall into any of these gaps.

Take the worst gap. Thread A is in Start and DisableMainWindow has just returned true, but mainDisabled_ is still false. Thread B calls Stop, finds window_ null, sets opening_ to false, reads mainDisabled_ as false and leaves enable false. Then A stores true in mainDisabled_ and calls OpenWindow. The operation is over, yet the main window is disabled and a window is on its way up. Only a further Stop, such as the destructor's, would repair that.

The second gap lies between storing mainDisabled_ and OpenWindow. Here B does enable the main window, but it has the host forget a window that has not been requested yet. A requests it afterwards, and nothing tells the host to drop it.

My first idea is to let Start look at opening_ again before OpenWindow, because Stop clears that field. This closes the first gap but not the second, since a Stop can still arrive after the look. A look after OpenWindow is ambiguous, because BindWindow clears opening_ too. cancelled_ does not help either: it is never reset, so a state that is started again after a Stop carries it from the beginning.

I also reject making Stop wait until a running Start has finished. If the host's DisableMainWindow needs the user-interface thread, and Stop is called on that very thread, each would wait for the other. Whether the real host works that way still has to be checked, but the state should not depend on it.

What I need is a fact that belongs to one call of Start, namely that a Stop has come since this call began. A small StartUnderWay object on the stack of Start carries it. The object links itself into a list local to the file, guarded by its own Mutex, and Stop marks every listed call for its state. The class declaration can stay as it is, and listing a call allocates nothing.

Start then looks at its mark twice. If it is already marked before OpenWindow, it does not ask for a window. If it is marked after that point, it calls Stop itself. Stop is already the exact inverse of Start: it closes a bound window or waits for it, has the host forget one that is coming up, and enables the main window if mainDisabled_ is set. Reusing it avoids a second, slightly different undo path.

The place where Stop sets the mark matters. It does so in the same hold of mutex_ in which it reads started_ and window_, before the host is asked to forget anything. The StartUnderWay object is created before the claim, so any Start that has claimed the opening by then is either still listed and gets marked, or has returned and has already made its OpenWindow call. In the second case the existing path handles the window. Marking later would miss a Start that calls OpenWindow after the host has forgotten the state and returns before the mark is set.

With the first example, A now stores true in mainDisabled_, finds its call stopped, skips OpenWindow and runs Stop. That Stop takes the true, clears it and calls EnableMainWindow. If B has not reached its own read of mainDisabled_ yet, B may take the value instead. Either way it is taken and cleared in one hold, so the main window is enabled once for it.

The other weakness is that nobody looks at the answer of post(), which is false when the target no longer exists. In Stop, IDCANCEL then reaches nobody, no WindowClosed follows, and the loop runs to its deadline of 250 times 40, that is 10,000 ms. In the new code a false answer unbinds the window and wakes any other Stop that is waiting, so the loop condition is false at once and the wait is zero. The deadline for a live but slow window stays the same.

I considered unbinding on that deadline too, so that the destructor's Stop would not wait a second time. I leave it alone: a window that is merely slow still holds the state, and the second wait gives it more time to let go before the memory is released.

NotifyLocked has the same blind spot. With coalescing on and a dead target, five changes give one failed post today: pending_ stays true, the other four return early, and notifications_ ends at 1 although nothing was posted. With the answer respected, each change tries again, pending_ is false afterwards, and notifications_ stays 0. I do not unbind there, because the operation is still running and Stop settles the binding anyway. For a live window the count and the order of setting pending_ before the post remain as they are.

WindowClosed has a lifetime problem of its own. It clears window_, releases mutex_ and only then calls notify_all on windowGone_. Between those two steps a Stop can see window_ null and return, and the operation, which often keeps the state as a local, can destroy it. The notification would then touch a destroyed condition variable. Notifying within the hold removes this, because Stop cannot read the cleared window_ until the lock is released. The lock is re-entrant, so a window that closes inside post() still gets through.

Two limits remain. The overtaking Stop does not wait for the marked Start, so that Start must return before the state is destroyed, and I say so in a comment. The new Mutex is taken alone or after a state's lock, and nothing else is locked under it, so it adds no cycle. A test should use a fake host whose DisableMainWindow runs Stop on a second thread and joins it, then expect no OpenWindow and one EnableMainWindow. A variant should do the same inside OpenWindow and expect the host to be told to forget the state after that call. A target that answers false should make Stop return promptly and leave notifications() at 0.

@@ -3,8 +3,10 @@
  * A setter writes its field under mutex_, posts one command message to the window, releases the
  * lock, lets waiting messages through and answers whether to go on. Start claims the opening and
  * hands the state to the host; BindWindow and WindowClosed switch the posts on and off. Stop
- * undoes Start: it closes the window or waits for it, then enables the main window. Calls into the
- * host are made outside the lock scopes here.
+ * undoes Start: it closes the window or waits for it, then enables the main window. A Stop that
+ * comes while a Start is still under way marks that Start, which then undoes itself. A window
+ * whose post() answers false no longer exists: no notification is counted for it and Stop does
+ * not wait for it. Calls into the host are made outside the lock scopes here.
  */
 #include "shell/engine/progress_state.h"
 
@@ -19,6 +21,62 @@
 
 // Not owned: whoever sets a host keeps it alive while states still use it.
 std::atomic<ProgressWindowHost*> gHost { nullptr };
+
+class StartUnderWay;
+
+// Guards the list below and the marks in it. It is taken alone or after a state's lock; while it
+// is held, nothing else is locked and no host is called.
+Mutex gStartsMutex;
+StartUnderWay* gStarts GUARDED_BY(gStartsMutex) = nullptr;
+
+// One running call of ProgressState::Start, listed from before its claim until it returns. Start
+// calls the host outside the state's lock, so a Stop on another thread can fall between those
+// calls, and it cannot undo what the host has not been asked for yet. Such a Stop marks the calls
+// it finds here, and a marked Start undoes itself.
+// The object lives on the stack of its Start and is linked through next_, so listing it allocates
+// nothing.
+class StartUnderWay {
+public:
+    explicit StartUnderWay(const ProgressState& state)
+        : state_(&state)
+    {
+        MutexLock lock(gStartsMutex);
+        next_ = gStarts;
+        gStarts = this;
+    }
+    ~StartUnderWay()
+    {
+        MutexLock lock(gStartsMutex);
+        StartUnderWay** link = &gStarts;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    // Whether a Stop of the same state has come since this call began.
+    bool stopped() const
+    {
+        MutexLock lock(gStartsMutex);
+        return stopped_;
+    }
+
+    // Marks every running Start of the state.
+    static void MarkStopped(const ProgressState& state)
+    {
+        MutexLock lock(gStartsMutex);
+        for (StartUnderWay* start = gStarts; start != nullptr; start = start->next_) {
+            if (start->state_ == &state)
+                start->stopped_ = true;
+        }
+    }
+
+private:
+    const ProgressState* const state_;
+    StartUnderWay* next_ GUARDED_BY(gStartsMutex) = nullptr;
+    bool stopped_ GUARDED_BY(gStartsMutex) = false;
+};
 
 } // namespace
 
@@ -72,6 +130,8 @@
 
 void ProgressState::Start()
 {
+    // Listed before the claim, so a Stop that finds the claim finds this call too.
+    const StartUnderWay call(*this);
     ProgressWindowHost* host = nullptr;
     {
         RecursiveLockGuard guard(mutex_);
@@ -86,11 +146,17 @@
     const bool disabled = !IsBeside() && host->DisableMainWindow();
     {
         RecursiveLockGuard guard(mutex_);
-        // Or-ed, so a true from an earlier Start is not lost; stored before OpenWindow, so a Stop
-        // after that finds it.
+        // Or-ed, so a true from an earlier Start is not lost; stored before the looks at the mark
+        // below, so the Stop made there finds it, as does any later one.
         mainDisabled_ = mainDisabled_ || disabled;
     }
-    host->OpenWindow(*this);
+    if (!call.stopped())
+        host->OpenWindow(*this);
+    // Looked at again, since a Stop may have come after the first look: the host then forgot a
+    // window it had not been asked for yet. This call undoes itself. The other Stop does not wait
+    // for that, so whoever destroys the state lets a running Start return first.
+    if (call.stopped())
+        Stop();
 }
 
 void ProgressState::SetBeside(bool on)
@@ -115,6 +181,9 @@
         RecursiveLockGuard guard(mutex_);
         host = started_;
         bound = window_ != nullptr;
+        // Marked in the hold that reads started_, before the host forgets the state: a Start that
+        // has made its claim by now is either marked here or has already asked for its window.
+        StartUnderWay::MarkStopped(*this);
     }
     // A window on this very thread is closed at once, while the host still knows it (a host
     // that has forgotten it could not close it, and waiting here for this thread's own window
@@ -132,20 +201,23 @@
     }
     if (window != nullptr && !closedHere) {
         RecursiveLockGuard guard(mutex_);
-        if (window_ != nullptr) {
-            window_->post(kWmCommand, kIdCancel, 0);
-            // The condition is tested here, not in a predicate: the wait lets the lock go and
-            // takes it again, which the thread rules cannot see inside a lambda.
-            const auto deadline = std::chrono::steady_clock::now()
-                + std::chrono::milliseconds(kStopWaitStepMs * kStopWaitSteps);
-            while (
-                window_ != nullptr && windowGone_.wait_until(mutex_, deadline) != std::cv_status::timeout) { }
+        if (window_ != nullptr && !window_->post(kWmCommand, kIdCancel, 0)) {
+            // The target no longer exists, so no WindowClosed will come: unbound here, which
+            // leaves nothing to wait for, neither below nor in another Stop.
+            window_ = nullptr;
+            pending_ = false;
+            windowGone_.notify_all();
         }
-    }
-    {
-        RecursiveLockGuard guard(mutex_);
-        // Taken and cleared in one hold, so a second Stop, such as the destructor's, does not
-        // enable the main window again.
+        // The condition is tested here, not in a predicate: the wait lets the lock go and takes
+        // it again, which the thread rules cannot see inside a lambda.
+        const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(kStopWaitStepMs * kStopWaitSteps);
+        while (window_ != nullptr && windowGone_.wait_until(mutex_, deadline) != std::cv_status::timeout) { }
+    }
+    {
+        RecursiveLockGuard guard(mutex_);
+        // Taken and cleared in one hold, so a second Stop, such as the destructor's or that of a
+        // marked Start, does not enable the main window again.
         enable = mainDisabled_;
         mainDisabled_ = false;
     }
@@ -162,7 +234,11 @@
     // NotificationTaken. Set afterwards, it would stay true with no message waiting and silence
     // later changes.
     pending_ = coalesced_;
-    window_->post(kWmCommand, kProgressChangedCommand, 0);
+    if (!window_->post(kWmCommand, kProgressChangedCommand, 0)) {
+        // Nothing was queued, so nothing waits for the window and nothing is counted.
+        pending_ = false;
+        return;
+    }
     ++notifications_;
 }
 
@@ -305,12 +381,12 @@
 
 void ProgressState::WindowClosed()
 {
-    {
-        RecursiveLockGuard guard(mutex_);
-        cancelled_ = true;
-        window_ = nullptr;
-        opening_ = false;
-    }
+    RecursiveLockGuard guard(mutex_);
+    cancelled_ = true;
+    window_ = nullptr;
+    opening_ = false;
+    // Told with the lock held: once it is released, a Stop may see the window gone and return, and
+    // the state with its condition variable may be destroyed at once.
     windowGone_.notify_all();
 }
 
